When a main page test fails, the output says too little about what led to it. The failure names the case title, but not the info replies that the case fed in, nor the status, headers and requests that came out. In the test for the four info questions, a mismatch does not say which question it belongs to, and a field missing from a request reads the same as a field holding 0. Please make failures in both tests show this context, so that a broken page can be diagnosed from the test log alone. What the tests accept must stay the same.

The table test runs each MainCase through get() and checks two things, the Content-Type header and the whole body. Both checks stream c.title into their message and nothing else. The title says which case broke, but not what went into the page. To learn that, I have to open the source, find the case and work out which of the four strings answers which command.

The body check itself is already good at showing a difference. Googletest prints both strings when EXPECT_EQ fails, and for multi-line strings it adds a line diff. So I do not want my own string comparison here. What the diff cannot say is why the body is wrong: whether the page ignored a reply, or never asked for it. That needs the replies on one side and the recorded requests on the other, and Answer already carries the requests.

There is a smaller hole just before the checks. fixtureFrom() fails the current test when the JSON does not parse, and it runs while the arguments of get() are evaluated, before either EXPECT_EQ. Its failure message therefore has no case title, because the title is only attached to the two later checks. The replies are written by hand as JSON text, so a typing mistake in a new case is a likely way to get there.

The second test has a different weakness. It loops over commands with an index i, but neither check in the loop reports i. If the check against 42u fails, the output shows the expression with a literal i in it and the two values, and I cannot tell which of the four requests was wrong. The comment in the loop also admits that a missing field reads as the default 0. That is enough to make the check fail, yet the message cannot distinguish a request without the field from one that carries 0.

I use SCOPED_TRACE for the context instead of streaming longer text into each check. A trace covers every failure raised while its scope is open, including one raised inside fixtureFrom(), and a check added later gets it for free. Streaming would mean repeating the same call after each check, and it still would not reach the parse failure. Once the trace carries the title, the two `<< c.title` suffixes only repeat it, so they go.

The case trace comes from describeCase(), which writes the title and then the four replies, each labelled with its command and its MainCase member name. It opens before get() is called, which is what puts the title on a parse failure. The answer trace can only open after get() has returned, because it describes the result. A parse failure therefore shows the case but no answer, which is right, since there is no answer yet.

describeAnswer() writes the status, the headers and the requests. The status is printed as "not set" when hasStatus is false, so the default value 0 does not pass for a real code. Listing the headers helps the Content-Type check: Answer::header() returns a plain string, so a missing header probably looks the same as an empty one in that check. The list settles it, and it also reveals a header sent under a slightly different name. I leave the body out of the description, because its own check prints it already.

For the requests I print the position, field 0xFF0007 as the command and field 0x6F as the requester. A small helper, u32Text(), asks has() first and gives "absent" when the field is not there, so the ambiguity around 0 disappears from the output. I keep the section names out of this list on purpose. Index 0 holds a request made before the info questions, and it may well go to another service where the same number means something else. A label such as queues on that line could mislead, so the list shows bare numbers.

The section names do belong in the second test, where the expected order is known. There I pair each command with its section in a questions table that replaces the plain commands array, and the trace inside the loop says which position should ask for what. The expected values stay 7, 14, 1 and 4 in the same order. The answer trace opens before ASSERT_EQ on the request count, because that is where the list matters most: a count of 4 instead of 5 says that something is missing, and the list says what.

Take the case titled "one interface, singular", and suppose the page stops sending command 4. Under the present lines I get the body difference and that title. Under the new lines I also read that the reply to command 4 holds a count of 1 and the name ether1, and that the requests carry commands 7, 14 and 1 but no 4. This points at the missing question rather than at the code that writes the links.

As a second example, suppose the request at index 2 loses field 0x6F. Today the loop reports 0 against 42 and leaves both the position and the cause open. With the traces, the failure says "requests[2] should ask for volttemp", and the list holds the line "[2] command 14, requester absent". A request that really carried 0 would read "requester 0" instead.

Nothing in what the tests accept changes: the header, the body, the request count, the commands and the requester value are compared with the same operands as before. The trace strings are built on passing runs too, but that is a few short strings per case, which hardly counts next to serving a page. I add the includes for sstream, string and vector, since the file now names those types in its own helpers. I see no need for a test of the helpers, because they only produce text for failures. It is worth breaking one expected value locally to see that the output reads well.

@@ -1,6 +1,10 @@
 // The main page: which sections show for which answers, counts, links and
 // names, and the fixed section order.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -25,6 +29,34 @@
     "<a href='cpu/'>CPU usage</a><br />\n<a href='ram/'>Memory usage</a><br />\n"
     "<a href='hdd/'>Disk usage</a><br />\n<br />\n";
 const char VOLTTEMP[] = "<a href='volt/'>Voltage</a><br />\n<a href='temp/'>Temperature</a><br />\n<br />\n";
+
+// A u32 field for a failure message. "absent" tells a missing field from one that holds 0, which
+// get() with its default cannot.
+std::string u32Text(const vorn::message& m, vorn::u32_id key) {
+    return m.has(key) ? std::to_string(m.get(key, 0)) : "absent";
+}
+
+// What one GET produced besides the body, for failure messages: the status, the headers and the
+// requests in the order sent. The commands stay bare numbers, as the request at index 0 is not an
+// info question and its number may mean something else.
+std::string describeAnswer(const Answer& a) {
+    std::ostringstream out;
+    out << "status: ";
+    if (a.hasStatus) {
+        out << a.status << " " << a.reason;
+    } else {
+        out << "not set";
+    }
+    out << "\nheaders: " << a.headers.size();
+    for (const auto& h : a.headers) out << "\n  " << h.first << ": " << h.second;
+    const std::vector<vorn::message>& requests = a.requests;
+    out << "\nrequests: " << requests.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out << "\n  [" << i << "] command " << u32Text(requests[i], vorn::u32_id(0xFF0007)) << ", requester "
+            << u32Text(requests[i], vorn::u32_id(0x6F));
+    }
+    return out.str();
+}
 
 // Info answers: command -> reply fields (JSON).
 std::string fixture(const std::string& cpumem, const std::string& volttemp, const std::string& queues,
@@ -51,6 +83,17 @@
     std::string cpumem, volttemp, queues, ifaces;
     std::string body;  // between the heading and the closing tags
 };
+
+// The input of a case for failure messages: its title and the reply to each info command.
+std::string describeCase(const MainCase& c) {
+    std::ostringstream out;
+    out << "case: " << c.title;
+    out << "\n  command 7 (cpumem): " << c.cpumem;
+    out << "\n  command 14 (volttemp): " << c.volttemp;
+    out << "\n  command 1 (queues): " << c.queues;
+    out << "\n  command 4 (ifaces): " << c.ifaces;
+    return out.str();
+}
 
 TEST(MainPage, Sections) {
     // Field 0x79 is a flag for the first two answers, where 1 shows the links and 2 or 0 hides
@@ -84,11 +127,14 @@
          "You have access to 3 queues:<br />\n<br />\n"},
     };
     for (const MainCase& c : cases) {
+        // Opened before the GET, so that a reply that does not parse is reported with its case too.
+        SCOPED_TRACE(describeCase(c));
         Answer a = get("/graphs/", fixtureFrom(fixture(c.cpumem, c.volttemp, c.queues, c.ifaces)));
-        EXPECT_EQ(a.header("Content-Type"), "text/html") << c.title;
+        SCOPED_TRACE(describeAnswer(a));
+        EXPECT_EQ(a.header("Content-Type"), "text/html");
         // Comparing the whole body also proves that hidden sections leave nothing behind and that
         // the order is fixed.
-        EXPECT_EQ(a.body, std::string(HEAD) + c.body + TAIL) << c.title;
+        EXPECT_EQ(a.body, std::string(HEAD) + c.body + TAIL);
     }
 }
 
@@ -96,12 +142,18 @@
 // depends on an earlier reply.
 TEST(MainPage, AsksTheFourInfoQuestionsInOrder) {
     Answer a = get("/graphs/", Fixture(), 42);
+    // Before the count check, so that a wrong count comes with the list of what was sent.
+    SCOPED_TRACE(describeAnswer(a));
     ASSERT_EQ(a.requests.size(), 5u);
-    const unsigned int commands[] = {7, 14, 1, 4};
+    const struct {
+        unsigned int command;
+        const char* section;  // for failure messages
+    } questions[] = {{7, "cpumem"}, {14, "volttemp"}, {1, "queues"}, {4, "ifaces"}};
     for (int i = 0; i < 4; ++i) {
         // Index 0 holds a request made before the info questions, hence the + 1. A missing field
         // would read as the default 0, which matches neither a command nor 42.
-        EXPECT_EQ(a.requests[i + 1].get(vorn::u32_id(0xFF0007), 0), commands[i]);
+        SCOPED_TRACE("requests[" + std::to_string(i + 1) + "] should ask for " + questions[i].section);
+        EXPECT_EQ(a.requests[i + 1].get(vorn::u32_id(0xFF0007), 0), questions[i].command);
         EXPECT_EQ(a.requests[i + 1].get(vorn::u32_id(0x6F), 0), 42u);
     }
 }
